In the range set tests, the table test lists the four operations once as tags and again in a switch that maps each tag to its CRANGESET call. State that mapping in one place, so the two lists need not be kept in step. Keep the checks on result and contents unchanged.

The names INC, EXC, INS and DEL are enumerators with no meaning of their own. The loop in the table test gives them one through a switch that calls INCLUDE, EXCLUDE, SLIDEINS or SLIDEDEL on the same set with the same two arguments, c.a and c.b. Because a tag could in principle match no case, bOk has to start as FALSE, and a comment has to explain why. A further operation would need both an enumerator and a case.

The four member functions share one signature: each takes two LONGs and returns a BOOL, and none of them is overloaded or const. That lets Op become a pointer to a member of CRANGESET, with the four names as constants of that type. The loop then makes a single call through c.op. I prefer this to moving the switch into a helper function, because a helper would keep both lists and the fallback value. Since the names INC, EXC, INS and DEL stay, rows written with them keep their form, and the Op member of RangeCase needs no change.

Take an empty set with INC, 2 and 5. At present the switch reaches the INC case, calls set.INCLUDE(2, 5) and stores the answer in bOk. With the member pointer, c.op is &CRANGESET::INCLUDE, so the same call is made and its answer goes straight into EXPECT_TRUE. Dump gives "[2,5)" both ways. With INS, 6 and 3, both forms call set.SLIDEINS(6, 3), so the second number is still a count and not the end of a range.

The fallback to FALSE can go, because the tag no longer has to be matched against cases: each of the four constants holds a real function. The call needs its own parentheses, as in (set.*c.op)(c.a, c.b), since the function call binds tighter than the .* operator. No new test is needed. EXPECT_TRUE still checks the answer of the operation, the comparison with c.pszAfter still checks the contents, and SCOPED_TRACE still names the row that fails.

@@ -32,7 +32,13 @@
     for (const RANGE& r : ranges) ASSERT_TRUE(set.INCLUDE(r.lFrom, r.lThru));
 }
 
-enum Op { INC, EXC, INS, DEL };
+// An operation of the set. All four take two LONGs and answer a BOOL, so a row holds the member
+// function to call.
+typedef BOOL (CRANGESET::*Op)(LONG, LONG);
+const Op INC = &CRANGESET::INCLUDE;
+const Op EXC = &CRANGESET::EXCLUDE;
+const Op INS = &CRANGESET::SLIDEINS;
+const Op DEL = &CRANGESET::SLIDEDEL;
 
 struct RangeCase {
     const char* pszWhat;
@@ -96,17 +102,9 @@
         SCOPED_TRACE(c.pszWhat);
         CRANGESET set;
         Fill(set, c.before);
-        // Starts as FALSE so that a row whose operation matches no case fails.
-        BOOL bOk = FALSE;
-        switch (c.op) {
-        case INC: bOk = set.INCLUDE(c.a, c.b); break;
-        case EXC: bOk = set.EXCLUDE(c.a, c.b); break;
-        case INS: bOk = set.SLIDEINS(c.a, c.b); break;
-        case DEL: bOk = set.SLIDEDEL(c.a, c.b); break;
-        }
         // Operations with nothing to do succeed too, such as including an empty or reversed range
         // or sliding by 0.
-        EXPECT_TRUE(bOk);
+        EXPECT_TRUE((set.*c.op)(c.a, c.b));
         EXPECT_EQ(Dump(set), c.pszAfter);
     }
 }
